On printed tables, the coloured fill behind a data cell ending in A, B or C is painted over the ruled line along that cell's top edge, so the line looks thinner there. The fills should lie beneath the data rows' rules and texts, so that rules keep their full weight.

Page items are painted in the order they are pushed, later ones over earlier ones. `writePage` pushes the thick rule at `lineTop()` right after the heading row, and only then do the data rows follow. `writeDataRow` pushes its `TintBehind` rectangle with the same `lineTop()` as its top edge. A rule has width and is probably centred on its y, so the fill hides its lower half. The rules between data rows are probably pushed before the row beneath them too, so they would suffer in the same way.

Suppose the heading leaves `lineTop()` at 840 and the first data row has "A" in column 2. Today the items are the rule at 840, then the fill starting at 840, then the padded "A", so the rule loses weight over that one column. With the fills pushed first, the order becomes the fill, the rule, the text. The rectangle itself keeps its corners and colour, and the rule is painted over it at full width.

I could hold the horizontal rules back until the rows are written, but a fill would still come after the text of the row above and could clip any part of it that reaches below its line. That would also change the item order of tables without a single letter. A separate pass over the page's rows, placed between the heading and its rule, puts the fills under both rules and row texts, and a table without fills keeps its present order. The pass needs its own running top, because `lines_` must not advance before the rows are written.

The name column has to stay untinted, so the pass skips column 1. It can test the raw cell instead of the padded one: padding only adds blanks on the left, and an empty cell gets no fill either way. A page with only a heading has an empty row range and gets no fills. A test should put letters in two successive rows and check that both fills precede the heading rule, the rule between the rows and the row texts, with their rectangles unchanged.

@@ -131,6 +131,9 @@
 
         const int lastRow = table_.grid.Rows() - 1;
         writeHeaderRow();
+        // The fills go under the rules and texts of the data rows: pushed later, a fill would hide
+        // the lower half of the rule above its cell.
+        tintDataRows(firstRow, endRow);
         // The thick rule under the heading appears only when the grid has data rows.
         if (lastRow > 0)
             rule(lineTop(), kThickRule);
@@ -186,13 +189,24 @@
                 continue;
             }
             const std::string padded = PadCellText(cell);
-            // A cell ending in A, B or C gets a fill over the whole cell, pushed before its text.
-            if (Rgb tint; EvaluationTint(padded, tint))
-                page_.items.push_back(TintBehind(ColumnLeftEdge(c), lineTop(), ColumnLeftEdge(c + 1),
-                                                 lineTop() + kPrintLineHeight, tint));
             text(ColumnLeftEdge(c) + kTextInset, y, padded, pen_.points, pen_.colour);
         }
         lines_ += 1;
+    }
+
+    // Fills the whole of each cell ending in A, B or C, the first row starting at the line top.
+    void tintDataRows(int firstRow, int endRow)
+    {
+        int top = lineTop();
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                // Column 1 holds the names, which are not tinted.
+                if (Rgb tint; c != 1 && EvaluationTint(table_.grid.TextMatrix(r, c), tint))
+                    page_.items.push_back(TintBehind(ColumnLeftEdge(c), top, ColumnLeftEdge(c + 1),
+                                                     top + kPrintLineHeight, tint));
+            }
+            top += kPrintLineHeight;
+        }
     }
 
     const TableToPrint& table_;
